An open panel that allows multiple selection and names bundle extensions accepts a bundle only when it is the sole selected item. If the user selects two bundles, or a bundle and a plain file, and presses the choose button, the dialog opens a bundle as a folder and the selection is lost. Such a selection should be accepted as a whole, with all its paths returned in selection order. Panels that ask for a single file must not start returning several bundles, and a selection that includes an ordinary folder or a missing name should behave as it does today.

`BundleChoosingDialog` exists because Qt's own `accept` opens a folder when the panel asks for a file. Its override catches the bundle case before Qt sees it, but only under `selected.size() == 1`. A larger selection goes straight to `QFileDialog::accept()`, and the comment above the override says so: several selected items are left to Qt. For plain files that is right. For bundles it brings back the behaviour the class is there to prevent.

The combination is one a request can ask for. `PanelRequest` carries both `bundleExtensions` and `allowsMultipleSelection`, and it describes bundle folders as being chosen like files rather than opened. `showPanel` turns the multiple-selection flag into `QFileDialog::ExistingFiles`, so the browser lets the user mark several entries, and then the choose button does not honour them.

Take the extension "pack", multiple selection allowed, and a selection of "/work/Plan.pack" and "/work/notes.txt", where the first is a folder. At present the size is 2, the condition fails, and Qt's `accept` finds a folder in the selection and enters "Plan.pack". The panel stays open inside the bundle. With the change both entries are judged, one is a bundle and the other is an existing file, so the dialog ends as accepted and `chosen()` returns both paths in that order.

The stored result has to change shape for this. `bundle_` is a single `QString`, and `chosen()` wraps it in a list of one. I replace it with a list, `taken_`, that holds the whole selection as absolute paths whenever this class ends the dialog itself. An empty list keeps its present meaning: Qt handled the selection, so `selectedFiles()` is the answer. For one bundle the list has one element, the same `absoluteFilePath()` as today.

The rule for taking a selection is that at least one item is a bundle and every other item exists and is not a folder. I put it in a private helper, `takenWithBundles`, which returns the paths, or an empty list when Qt should decide. The requirement for a bundle matters: two plain files give an empty list and go on to Qt's `accept`, so ordinary multiple selection keeps the path it has now. The bundle test itself is the existing one, `isDir()` plus a case-insensitive match on `suffix()`, moved into `isBundle`.

I considered dropping the non-bundle items and returning only the bundles, which would be shorter. That would silently lose files the user had marked, and the caller could not tell. Passing the plain files to Qt and the bundles to our own code is no better, because Qt's `accept` works on the complete selection and ends the dialog itself. Judging the selection as a unit avoids both problems.

An ordinary folder in the selection has no sensible meaning as a chosen file. With "/work/Plan.pack" and "/work/Docs", the helper meets "Docs", which is a folder without a bundle extension, and returns an empty list, so Qt treats the choice as navigation just as it does now. A typed name that does not exist takes the same route, which keeps Qt's own handling of such names instead of returning a path to nothing. I test `exists()` and `isDir()` rather than `isFile()`, so that special files which are not folders are not turned away merely because a bundle is beside them.

Single-file panels need an explicit guard. The view allows only one marked entry there, but Qt's dialog probably also accepts several quoted names typed into the name field. If the size check simply disappeared, two typed bundles could come back from a request that did not allow multiple selection. So more than one item is considered only when `fileMode()` is `ExistingFiles`; otherwise the call goes to Qt as before. Save panels use `AnyFile` and are still left out altogether. Since the file mode now decides whether several bundles can be taken, I add a remark where `showPanel` sets it.

The remembered folder needs no new logic. `showPanel` stores `dialog.directory().absolutePath()`, the folder the dialog was displaying, and not a path derived from the chosen items. Choosing two bundles in "/work" therefore remembers "/work". Only the comment there speaks of a single bundle, so I reword it, along with the class comment and the one above `accept`.

A test can go through `runPanel` with a temporary folder and a queued callback that marks entries in the running dialog and accepts it. It should pin down two bundles, and a bundle with a plain file, both returned complete and in selection order. It should also check that one bundle still comes back alone, that "Plan.PACK" matches the extension "pack", and that a bundle marked together with an ordinary folder does not end the dialog. Two quoted bundle names typed into a single-file panel should not be returned as a pair.

@@ -97,7 +97,8 @@
     return int(std::max<qsizetype>(request.buttons.size(), 1)) - 1;
 }
 
-// A file dialog that takes a folder with one of the bundle extensions as a chosen file.
+// A file dialog that takes folders with one of the bundle extensions as chosen files, alone or,
+// where several files may be chosen, together with other bundles and plain files.
 class BundleChoosingDialog final : public QFileDialog {
 public:
     BundleChoosingDialog(QWidget* parent, const QString& caption, QStringList bundleExtensions)
@@ -108,26 +109,27 @@
         setOption(QFileDialog::DontUseNativeDialog, !bundleExtensions_.isEmpty());
     }
 
-    // To be read after the dialog was accepted. The bundle path wins because accept() below ends
+    // To be read after the dialog was accepted. The taken paths win because accept() below ends
     // the dialog without Qt's own handling of the selection.
     QStringList chosen() const
     {
-        return bundle_.isEmpty() ? selectedFiles() : QStringList { bundle_ };
-    }
-
-    // Qt's accept would open a folder when a file is asked for, so a bundle folder has to end the
-    // dialog here. With the extension "pack", choosing the folder "Plan.PACK" is accepted as it
-    // stands, while "Plan" goes on to Qt and is entered. Several selected items, and save panels,
+        return taken_.isEmpty() ? selectedFiles() : taken_;
+    }
+
+    // Qt's accept would open a folder when a file is asked for, so a selection with a bundle
+    // folder in it has to end the dialog here. With the extension "pack", choosing the folder
+    // "Plan.PACK" is accepted as it stands, while "Plan" goes on to Qt and is entered. Save panels
     // are left to Qt as well.
     void accept() override
     {
         const QStringList selected = selectedFiles();
-        if (fileMode() != QFileDialog::AnyFile && selected.size() == 1) {
-            const QFileInfo info(selected.first());
-            // suffix() is the part after the last dot, without the dot, so the extensions have to
-            // be given without one too.
-            if (info.isDir() && bundleExtensions_.contains(info.suffix(), Qt::CaseInsensitive)) {
-                bundle_ = info.absoluteFilePath();
+        // Several names can be typed even where one file is asked for; those are not taken here.
+        const bool countAllowed
+            = selected.size() == 1 || fileMode() == QFileDialog::ExistingFiles;
+        if (fileMode() != QFileDialog::AnyFile && countAllowed) {
+            const QStringList taken = takenWithBundles(selected);
+            if (!taken.isEmpty()) {
+                taken_ = taken;
                 done(QDialog::Accepted);
                 return;
             }
@@ -136,8 +138,33 @@
     }
 
 private:
+    bool isBundle(const QFileInfo& info) const
+    {
+        // suffix() is the part after the last dot, without the dot, so the extensions have to be
+        // given without one too.
+        return info.isDir() && bundleExtensions_.contains(info.suffix(), Qt::CaseInsensitive);
+    }
+
+    // The absolute paths of the selection, in its order, when it holds a bundle and otherwise
+    // only existing files. Empty when Qt is to handle it: without a bundle, or with an ordinary
+    // folder or a missing name among the items.
+    QStringList takenWithBundles(const QStringList& selected) const
+    {
+        QStringList paths;
+        bool hasBundle = false;
+        for (const QString& path : selected) {
+            const QFileInfo info(path);
+            if (isBundle(info))
+                hasBundle = true;
+            else if (!info.exists() || info.isDir())
+                return {};
+            paths.append(info.absoluteFilePath());
+        }
+        return hasBundle ? paths : QStringList();
+    }
+
     QStringList bundleExtensions_;
-    QString bundle_;
+    QStringList taken_; // set when accept() ended the dialog itself
 };
 
 // Folders, and the files the request's filter accepts until every file is asked for.
@@ -267,6 +294,7 @@
 
     switch (request.kind) {
     case PanelRequest::Kind::OpenFile:
+        // The mode also tells the dialog's accept whether several bundles may be taken at once.
         dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                            : QFileDialog::ExistingFile);
         break;
@@ -301,8 +329,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         (*request.checkBoxes)[i].checked = boxes[i]->isChecked();
     const QStringList chosen = dialog.chosen();
-    // This is the folder the dialog was showing, not the chosen item, so choosing a bundle
-    // remembers the folder around it.
+    // This is the folder the dialog was showing, not a chosen item, so choosing one or more
+    // bundles remembers the folder around them.
     if (!chosen.isEmpty())
         lastDirectory = dialog.directory().absolutePath();
     return chosen;
